BuildSandboxScene sets up the camera, the ground and the view inline, in full detail. It also repeats the same few steps wherever something gets a white mesh renderer, an unlit background material or the ground layer. SandboxFollow has a similar problem: it writes its smoothed position to the transform in two places. This makes the creation order, which the draw cost depends on, hard to follow. Please remove the repetition and make the build function read as a short sequence of steps. The scene itself must stay the same: objects, order, materials, random decoration and camera motion.

BuildSandboxScene does two jobs at once. It decides the order in which things come into being, and it spells out how each of them is made. The order matters, because the comment above the decoration says that it comes before the ground so that the meadow behind the trees is rejected instead of shaded twice. That decision is hard to see when it sits between collider outlines, clip planes and material settings.

The repetition is concrete. The sky and the hills both create an unlit white material, raise its renderQueue above RenderQueue::Geometry and hand it to a MeshRenderer. The decoration and the ground both add a MeshRenderer with a lit white material. The ground and the two walls both create an object and put it on layout::kGroundLayer. Each copy is small, but each has to be read in full to learn that it does the same as its twin.

SandboxFollow has its own version of this. Snap stores the body's position in m_x and m_y and writes {m_x, m_y, 0.f} to the transform, and LateUpdate ends with the same write after smoothing. The state is four loose floats that are really one position and one velocity. Since Start is the only caller of Snap, the snapping can live in Start once the shared write has a home.

I give the follower a MoveTo function that stores the point and writes it to the transform, with m_pos and m_velocity as glm::vec2. Start calls it with the body's position, and LateUpdate calls it with the two smoothed coordinates. Mathf::SmoothDamp takes its velocity as a float reference, and m_velocity.x and m_velocity.y bind to that directly. I keep two scalar calls because the smoothing times differ: 0.25 for x and 0.45 for y.

A worked case shows that the arithmetic is untouched. Suppose the body is at (2, 1.15) when Start runs, and the first LateUpdate sees it still there with a horizontal velocity of 10 and a frame time of 1/60. The lead is 0.5, so the x target is 2.5. Today m_x goes from 2 to about 2.004 and m_y stays at 1.15. With the vector members the same calls get the same arguments, so m_pos becomes about (2.004, 1.15) and the transform receives that point with z at 0.

One detail in LateUpdate needs care. Both smoothed values must be computed from the old position before anything is stored. The x call reads only x state and the y call reads only y state, so they cannot disturb each other, and MoveTo assigns m_pos only after both results exist. If the body is gone, LateUpdate still returns early. If it is missing at Start, the follower still leaves the transform alone.

For the renderers I want two helpers that add a mesh to an object the caller has already made, rather than one that also creates the object. A helper that created the object would have to take the sky's parent as well. It would also put the ground's renderer on before its collider, whereas today the collider comes first. I doubt that the component order matters here, but a refactor should not have to argue about it.

AddLitMesh covers the decoration and the ground. AddBackdropMesh covers the sky and the hills and takes the distance above RenderQueue::Geometry, because that is the only setting in which the two materials differ. Geometry is 2000, so the hills' offset of 100 still gives 2100 and the sky's 200 still gives 2200. The sky therefore keeps drawing after the hills. A single helper with a lit flag would also work, but a bare false next to a number at the call site says less than a name does.

CreateSolid makes an object on the ground layer, and both the ground and the walls use it. The ground's layer is set before its collider is added today, and the walls' layer is set before their position and box. Returning the object with its layer already set keeps that sequence. The wall loop is short once those two lines become one, so I leave it in the build function.

The camera, the ground and the view become functions of their own: CreateCamera, CreateGround and CreateView. These are the longest inline blocks, and each has a clear boundary. CreateGround needs the random source, CreateView needs only the car's body, and CreateCamera needs nothing. They belong in the unnamed namespace after SandboxFollow, since CreateView adds that component and no other file needs any of them. The declarations that the rest of the program relies on, BuildSandboxScene and GroundHeight, keep their signatures.

The random source is the part most easily broken by moving code. One Random, made from kDecorSeed, is passed to the decoration, then to the ground mesh, then to the hills. If two of those builders swapped places, every later draw would change and the scenery would look different. The calls stay in that order, and CreateGround takes the generator by reference, so the hills continue from the state the ground leaves behind. Taking it by value would compile and would silently repeat numbers.

Object creation order is preserved in the same way. The main camera is created in its own statement before the sky, because the sky needs its transform as a parent. In calls such as the one for the hills, C++ does not fix whether the object or the mesh argument is evaluated first. That is harmless here: only one argument creates an object, and the mesh builders are probably pure geometry apart from the random draws, which belong to a single argument.

The helpers take std::shared_ptr<Mesh> by value and move it into the renderer, which matches the MeshRenderer constructor. That makes this file use std::shared_ptr by name, so I include <memory>, and I include <utility> for std::move, which the file already uses. Nothing else has to change: the test fixture and the benchmark only go through RegisterSandboxScene.

No new test is strictly needed, because the outcome is meant to be identical, and the sandbox tests that build this scene should pass as they are. If I wanted to pin the risky parts, I would check the render queues of Sky and Hills at 2200 and 2100, the layer of Ground and both walls, and the follower's target sitting exactly on the body after Start. A comparison of the decoration, ground and hill vertices before and after would catch a change in the random sequence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <engine/Scene.h>
@@ -77,28 +79,80 @@
 class SandboxFollow : public Component {
 public:
     Ref<Rigidbody2D> car;
-    void Start() override { Snap(); }
+    void Start() override {
+        if (Rigidbody2D* rb = car.get()) MoveTo(rb->position());
+    }
     void LateUpdate() override {
         Rigidbody2D* rb = car.get();
         if (!rb) return;
         const float dt = Time::DeltaTime();
         const glm::vec2 p = rb->position();
         const float lead = std::clamp(rb->velocity().x * 0.05f, 0.f, 1.f);
-        m_x = Mathf::SmoothDamp(m_x, p.x + lead, m_vx, 0.25f, 1000.f, dt);
-        m_y = Mathf::SmoothDamp(m_y, p.y, m_vy, 0.45f, 1000.f, dt);
-        transform().SetPosition({m_x, m_y, 0.f});
+        MoveTo({Mathf::SmoothDamp(m_pos.x, p.x + lead, m_velocity.x, 0.25f, 1000.f, dt),
+                Mathf::SmoothDamp(m_pos.y, p.y, m_velocity.y, 0.45f, 1000.f, dt)});
     }
 
 private:
-    void Snap() {
-        if (Rigidbody2D* rb = car.get()) {
-            m_x = rb->position().x;
-            m_y = rb->position().y;
-            transform().SetPosition({m_x, m_y, 0.f});
-        }
+    void MoveTo(glm::vec2 p) {
+        m_pos = p;
+        transform().SetPosition({p.x, p.y, 0.f});
     }
-    float m_x = 0.f, m_y = 0.f, m_vx = 0.f, m_vy = 0.f;
+    glm::vec2 m_pos{0.f}, m_velocity{0.f};
 };
+
+// Draws `o` with a lit white material: the colours are the mesh's own.
+void AddLitMesh(Object* o, std::shared_ptr<Mesh> mesh) {
+    o->AddComponent<MeshRenderer>(std::move(mesh), Material::Create(Colors::White));
+}
+
+// The same for the background: unlit, and drawn `queueOffset` after the ordinary opaque things, so
+// only the gaps they leave are shaded.
+void AddBackdropMesh(Object* o, std::shared_ptr<Mesh> mesh, int queueOffset) {
+    auto mat = Material::Create(Colors::White, false);
+    mat->renderQueue = RenderQueue::Geometry + queueOffset;
+    o->AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
+}
+
+// An object on the ground layer.
+Object* CreateSolid(const char* name) {
+    Object* o = Object::Create(name);
+    o->SetLayer(layout::kGroundLayer);
+    return o;
+}
+
+// The camera, with the sky hung in front of it so it always fills the view.
+void CreateCamera() {
+    Object* camObj = Object::Create("Main Camera");
+    auto* cam = camObj->AddComponent<Camera>();
+    cam->clearColor = ColorFromHex("#BFE2FA");
+    cam->nearClip = 0.5f;
+    cam->farClip = 1000.f;
+    cam->blendTime = 0.f;
+    AddBackdropMesh(Object::Create("Sky", &camObj->transform()), BuildSkyMesh(), 200);  // behind the hills too
+}
+
+// The ground: a closed polygon for the wheels and a coarser mesh for the eye.
+void CreateGround(Random& rng) {
+    Object* ground = CreateSolid("Ground");
+    std::vector<glm::vec2> outline = GroundTop(kColliderStep);
+    outline.push_back({kGroundEnd, layout::kFloorY});
+    outline.push_back({kGroundStart, layout::kFloorY});
+    auto* poly = ground->AddComponent<PolygonCollider2D>();
+    poly->SetPoints(std::move(outline));
+    poly->SetMaterial({0.9f, 0.f});
+    AddLitMesh(ground, BuildGroundMesh(GroundTop(kMeshStep), rng));
+}
+
+// The view: a virtual camera at a fixed offset from a smoothed target on the car.
+void CreateView(Rigidbody2D* carBody) {
+    Object* target = Object::Create("CameraTarget");
+    target->AddComponent<SandboxFollow>()->car = carBody;
+    auto* vcam = Object::Create("SandboxCamera")->AddComponent<VirtualCamera>();
+    vcam->SetFollow(&target->transform());
+    vcam->SetLookAt(&target->transform());
+    vcam->followOffset = kCameraOffset;
+    vcam->fieldOfView = 42.f;
+}
 
 }  // namespace
 
@@ -111,17 +165,7 @@
     light.lightColor = {1.f, 0.96f, 0.88f, 1.f};
     light.ambient = {0.5f, 0.53f, 0.6f, 1.f};
 
-    // The camera, with the sky hung in front of it so it always fills the view.
-    Object* camObj = Object::Create("Main Camera");
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->clearColor = ColorFromHex("#BFE2FA");
-    cam->nearClip = 0.5f;
-    cam->farClip = 1000.f;
-    cam->blendTime = 0.f;
-    Object* sky = Object::Create("Sky", &camObj->transform());
-    auto skyMat = Material::Create(Colors::White, false);
-    skyMat->renderQueue = RenderQueue::Geometry + 200;  // after everything opaque: only gaps are shaded
-    sky->AddComponent<MeshRenderer>(BuildSkyMesh(), skyMat);
+    CreateCamera();
 
     // Near things first: drawn first, they hide what is behind them from the pixel shader.
     const float startY = GroundHeight(layout::kCarStartX) + 1.15f;
@@ -129,45 +173,23 @@
     SandboxBridge::Create(layout::kBridgeLeft, layout::kBridgeRight, layout::kPlankCount);
 
     // Decoration before the ground: the meadow behind the trees is then rejected, not shaded twice.
-    Object* decor = Object::Create("Decor");
-    decor->AddComponent<MeshRenderer>(
-        BuildDecorMesh(&GroundHeight, kGroundStart, kGroundEnd, {layout::kBridgeLeft, layout::kBridgeRight}, rng),
-        Material::Create(Colors::White));
-
-    Object* ground = Object::Create("Ground");
-    ground->SetLayer(layout::kGroundLayer);
-    std::vector<glm::vec2> outline = GroundTop(kColliderStep);
-    outline.push_back({kGroundEnd, layout::kFloorY});
-    outline.push_back({kGroundStart, layout::kFloorY});
-    auto* poly = ground->AddComponent<PolygonCollider2D>();
-    poly->SetPoints(std::move(outline));
-    poly->SetMaterial({0.9f, 0.f});
-    ground->AddComponent<MeshRenderer>(BuildGroundMesh(GroundTop(kMeshStep), rng), Material::Create(Colors::White));
+    AddLitMesh(Object::Create("Decor"), BuildDecorMesh(&GroundHeight, kGroundStart, kGroundEnd,
+                                                       {layout::kBridgeLeft, layout::kBridgeRight}, rng));
+    CreateGround(rng);
 
     // Invisible walls keep the car in the world.
     for (float x : {layout::kWorldMinX, layout::kWorldMaxX}) {
-        Object* wall = Object::Create("Wall");
-        wall->SetLayer(layout::kGroundLayer);
+        Object* wall = CreateSolid("Wall");
         wall->transform().SetPosition({x + (x < 0.f ? -1.f : 1.f), 10.f, 0.f});
         wall->AddComponent<BoxCollider2D>()->SetSize({2.f, 60.f});
     }
 
     SandboxWater::Create(layout::kPondMinX, layout::kPondMaxX, layout::kWaterBottom, layout::kWaterLevel, &GroundHeight);
 
-    Object* far = Object::Create("Hills");
-    auto farMat = Material::Create(Colors::White, false);
-    farMat->renderQueue = RenderQueue::Geometry + 100;
-    far->AddComponent<MeshRenderer>(BuildFarMesh(kGroundStart, kGroundEnd, {(layout::kBridgeLeft.x + layout::kBridgeRight.x) * 0.5f}, rng), farMat);
+    const float ravineX = (layout::kBridgeLeft.x + layout::kBridgeRight.x) * 0.5f;
+    AddBackdropMesh(Object::Create("Hills"), BuildFarMesh(kGroundStart, kGroundEnd, {ravineX}, rng), 100);
 
-    // The view: a virtual camera at a fixed offset from a smoothed target on the car.
-    Object* target = Object::Create("CameraTarget");
-    target->AddComponent<SandboxFollow>()->car = car->body();
-    auto* vcam = Object::Create("SandboxCamera")->AddComponent<VirtualCamera>();
-    vcam->SetFollow(&target->transform());
-    vcam->SetLookAt(&target->transform());
-    vcam->followOffset = kCameraOffset;
-    vcam->fieldOfView = 42.f;
-
+    CreateView(car->body());
     SandboxHud::Create(car);
 }
 
